Several propagation tests accept a returned solution on the sole ground that no clause is violated. A clause with an unknown literal and no satisfied one also passes that check, so an unfinished labelling could be accepted as a solution. In those tests the propositions are mostly not compared with the result either. Every solution the engine tests receive should be checked for satisfying each clause and for keeping the propositions asked. Please also cover contradictions that go through a three-literal clause or a domain clause, and propositions that force another label.

The fixture judges a solution with expectNoViolation, which walks DataManager::cls and expects r.violated to be false for each clause on the branch's State. That is weaker than the property the engine promises. In the program, violated means that no literal satisfies the clause and none is unknown, so a clause that is still undecided passes without remark.

The starting plant shows the gap. Suppose a returned State labels D=hi "unknown" and D=lo "false". The domain clause that wants one of the two has no satisfied literal, but it has an unknown one. For that clause violated gives false, so expectNoViolation raises no failure. With the new check, firstUnsatisfied gives a clause instead of null on the same labels, and the test fails.

Two tests already ask for more than the helper does. The one that resolves a satisfied unit clause and the one about clauses away from the propositions each carry their own loop over r.testClause. The test for the consistent proposition, the one that resolves K=on and the one over the table entries rely on expectNoViolation alone. The same word, solution, therefore means two different things depending on the test.

The second gap concerns the propositions. The K=on test compares the labels of K=on and K=off for its first search, but for the second one, with a wanted number of 1, it looks only at the size of the list. The table test asks for M=bad true and then reads D=hi, without confirming that M=bad is still true. A branch that quietly flipped M=bad could slip past that test, provided D=hi was also true.

I replace expectNoViolation with expectSolution, which takes the branch and the propositions. It keeps the violated check with the clause text as its message, and adds testClause on the same clause. It then expects firstUnsatisfied to be null and compares each proposition's label with "true" or "false". Nothing that is checked today is lost, because the old assertion moves into the new helper unchanged.

Keeping violated beside testClause may look redundant, since a satisfied clause cannot be violated. I keep both because they are separate engine functions, and a disagreement between them is exactly what these tests should expose. firstUnsatisfied costs one more line and checks a third view of the same property, namely the engine's own answer for the whole model.

The alternative is to copy the testClause loop into the three weaker tests. That would close the clause gap but not the proposition gap, and it would leave five places to keep in step. Another option is to have run check its own results, but run also serves searches that must return no solution, and its callers look at the list in different ways. A separate helper keeps the search apart from the judgement on its outcome.

On top of it I add expectSolutions for a whole list. It expects the list not to be empty and its size not to exceed the wanted number, then calls expectSolution on each entry under a SCOPED_TRACE with the index. For the search on K=on with 10 wanted, a failure then says which branch is wrong. The tests that need an exact size of 1 keep their own ASSERT_EQ or EXPECT_EQ on it.

The propositions have to be passed twice, once to run and once to the check, so I give their type a short name, Props, and use it in run's parameter. It is only an alias of the vector of pairs that run takes now, so the braced lists given directly to run still compile. In the tests I touch, the propositions become a named constant, so the set that is searched and the set that is verified cannot drift apart.

The satisfied unit clause test calls unitPropagate directly and asks for no propositions. There I call expectSolution with an empty list, which still runs the three clause checks. Its State is a copy rather than s, and this is why the helper looks labels up on res->state and not through el, which always reads the scratch state.

I also want contradictions beyond a single pair of opposed labels. K=on true, M=ok true and D=hi false oppose the three-literal constraint (not M=ok or not K=on or D=hi). M=bad true with D=lo true needs both the constraint on M=bad and the domain of D, and K=on with K=off needs only the domain of K. Each must give an empty list. The three searches share s, but each set is impossible by itself, so labels left by an earlier search cannot turn an empty answer into a right non-empty one.

The opposite case deserves a test too. With K=on and M=ok both asked true, the three-literal clause can be satisfied only through D=hi, and D=lo must then be false. Every solution in the list is therefore expected to carry D=hi "true" and D=lo "false". I do not pin how many solutions come back, because that number depends on the branching and not on the property under test.

Finally, the distinction behind the whole change should have its own test, so that nobody later reduces the helper to violated again. On the starting labels firstUnsatisfied is expected to be null. After D=hi becomes "unknown" and D=lo "false", no clause is violated, yet firstUnsatisfied returns one. When D=hi then becomes "false", that same clause is violated.

In that test I avoid relying on the order of the clause list. With D=lo false the exclusion between the two values of D is satisfied, and the starting labels M=ok and K=off satisfy both constraints without D=hi. Only the clause asking for some value of D remains undecided, so I expect every literal of the returned clause to belong to D's variable. This identifies the clause without depending on its position among the domain clauses.

@@ -34,8 +34,11 @@
 
   TrajEl* el(const std::string& shortId) { return s->getElt(("P1." + shortId).c_str()); }
 
+  // Propositions by short id, each with the value asked.
+  using Props = std::vector<std::pair<std::string, bool>>;
+
   // Runs the entry on the scratch state; the solutions stay to be checked.
-  std::vector<ItmsRes*>* run(const std::vector<std::pair<std::string, bool>>& props,
+  std::vector<ItmsRes*>* run(const Props& props,
                              unsigned int wanted, std::string* trace = nullptr) {
     SignedElts set;
     for (const auto& p : props) set.insert(std::make_pair(p.second, el(p.first)));
@@ -55,22 +58,42 @@
     delete results;
   }
 
-  // No clause of the model is violated on the branch's labels.
-  void expectNoViolation(ItmsRes* res) {
+  // The search found something, no more than wanted, and all of it solves.
+  void expectSolutions(const std::vector<ItmsRes*>* results, const Props& props,
+                       unsigned int wanted) {
+    EXPECT_FALSE(results->empty());
+    EXPECT_LE(results->size(), wanted);
+    for (size_t i = 0; i < results->size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSolution((*results)[i], props);
+    }
+  }
+
+  // On the branch's labels every clause of the model is satisfied, not merely
+  // free of violation, and every proposition has the value asked.
+  void expectSolution(ItmsRes* res, const Props& props) {
     for (Clause* c : *DataManager::cls) {
       std::string text = captureStdout([&] { c->showClause(false); });
       EXPECT_FALSE(r.violated(c, res->state, nullptr, 0)) << text;
+      EXPECT_TRUE(r.testClause(c, res->state, nullptr, 0)) << text;
+    }
+    EXPECT_EQ(r.firstUnsatisfied(res->state, &fake, 0), nullptr);
+    for (const auto& p : props) {
+      TrajEl* e = res->state->getElt(("P1." + p.first).c_str());
+      ASSERT_NE(e, nullptr) << p.first;
+      EXPECT_EQ(e->label, p.second ? "true" : "false") << p.first;
     }
   }
 };
 
 TEST_F(Engine, ConsistentPropositionIsOneSolutionAtOnce) {
   std::string trace;
-  auto* results = run({{"X=x2", false}, {"M=ok", true}}, 1, &trace);
+  const Props props = {{"X=x2", false}, {"M=ok", true}};
+  auto* results = run(props, 1, &trace);
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0]->state, s);  // the starting branch itself
   EXPECT_EQ(trace.find("[propagateThroughConflict]"), std::string::npos);
-  expectNoViolation((*results)[0]);
+  expectSolutions(results, props, 1);
   release(results);
 }
 
@@ -81,20 +104,46 @@
   release(results);
 }
 
+// Each set contradicts the clauses by itself, whatever labels the search
+// before it left on the state.
+TEST_F(Engine, ContradictionsAcrossClausesGiveNoSolution) {
+  const Props cases[] = {
+      {{"K=on", true}, {"M=ok", true}, {"D=hi", false}},  // not M=ok or not K=on or D=hi
+      {{"M=bad", true}, {"D=lo", true}},                  // M=bad => D=hi, which excludes D=lo
+      {{"K=on", true}, {"K=off", true}},                  // two values of one variable
+  };
+  for (const Props& props : cases) {
+    SCOPED_TRACE(props.front().first + " " + props.back().first);
+    auto* results = run(props, 10);
+    EXPECT_TRUE(results->empty());
+    release(results);
+  }
+}
+
+TEST_F(Engine, PropositionsForceTheLabelsTheyImply) {
+  // (not M=ok or not K=on or D=hi) can only be satisfied by D=hi.
+  const Props props = {{"K=on", true}, {"M=ok", true}};
+  auto* results = run(props, 10);
+  expectSolutions(results, props, 10);
+  for (ItmsRes* res : *results) {
+    EXPECT_EQ(res->state->getElt("P1.D=hi")->label, "true");
+    EXPECT_EQ(res->state->getElt("P1.D=lo")->label, "false");
+  }
+  release(results);
+}
+
 TEST_F(Engine, ConflictsAreResolvedIntoSolutionsThatViolateNothing) {
   // K=on leaves K=off and the first constraint to resolve; several
   // labellings remain, each of them consistent with every clause.
-  auto* results = run({{"K=on", true}}, 10);
-  ASSERT_FALSE(results->empty());
-  for (ItmsRes* res : *results) {
-    expectNoViolation(res);
-    EXPECT_EQ(res->state->getElt("P1.K=on")->label, "true");
-    EXPECT_EQ(res->state->getElt("P1.K=off")->label, "false");
-  }
-  release(results);
-
-  auto* one = run({{"K=on", true}}, 1);
+  const Props props = {{"K=on", true}};
+  auto* results = run(props, 10);
+  expectSolutions(results, props, 10);
+  for (ItmsRes* res : *results) EXPECT_EQ(res->state->getElt("P1.K=off")->label, "false");
+  release(results);
+
+  auto* one = run(props, 1);
   EXPECT_EQ(one->size(), 1u);  // the search stops at the number wanted
+  expectSolutions(one, props, 1);
   release(one);
 }
 
@@ -211,10 +260,11 @@
   for (ImplicantList* pis : entries) {
     SCOPED_TRACE(pis == nullptr ? -1 : static_cast<int>(pis->size()));
     if (pis != nullptr) table->addPIAtom(m.at("D=hi"), pis);
-    auto* results = run({{"M=bad", true}}, 1);
+    const Props props = {{"M=bad", true}};
+    auto* results = run(props, 1);
     ASSERT_EQ(results->size(), 1u);
     EXPECT_EQ((*results)[0]->state->getElt("P1.D=hi")->label, "true");
-    expectNoViolation((*results)[0]);
+    expectSolutions(results, props, 1);
     release(results);
   }
 }
@@ -275,7 +325,7 @@
   EXPECT_NE(trace.find("[propagateClause] --> propagating:\nP1.K=on"), std::string::npos);
   std::string resolved = captureStdout([&] { c->showClause(false); });
   EXPECT_NE(trace.find("curr_conf :\n" + resolved), std::string::npos) << trace;
-  for (Clause* k : *DataManager::cls) EXPECT_TRUE(r.testClause(k, (*results)[0]->state, nullptr, 0));
+  expectSolution((*results)[0], {});
   for (ItmsRes* b : *results) {
     if (b->state != copy) b->clear();
     delete b;
@@ -311,13 +361,25 @@
 TEST_F(Engine, SolutionsSatisfyClausesAwayFromThePropositions) {
   el("M=ok")->label = "false";
   el("M=bad")->label = "true";  // with D=hi false: (not M=bad or D=hi) violated
-  auto* results = run({{"X=x2", true}}, 10);
-  ASSERT_FALSE(results->empty());
-  for (ItmsRes* res : *results) {
-    expectNoViolation(res);
-    for (Clause* c : *DataManager::cls) EXPECT_TRUE(r.testClause(c, res->state, nullptr, 0));
-  }
-  release(results);
+  const Props props = {{"X=x2", true}};
+  auto* results = run(props, 10);
+  expectSolutions(results, props, 10);
+  release(results);
+}
+
+// A clause with an unknown literal is not violated, yet it is not satisfied
+// either: a solution needs more than the absence of violations.
+TEST_F(Engine, UndecidedClauseIsUnsatisfiedWithoutBeingViolated) {
+  EXPECT_EQ(r.firstUnsatisfied(s, &fake, 0), nullptr);
+  el("D=hi")->label = "unknown";
+  el("D=lo")->label = "false";
+  for (Clause* c : *DataManager::cls) EXPECT_FALSE(r.violated(c, s, nullptr, 0));
+  Clause* undecided = r.firstUnsatisfied(s, &fake, 0);  // D=hi or D=lo
+  ASSERT_NE(undecided, nullptr);
+  for (const auto& literal : *undecided->literals)
+    EXPECT_EQ(literal.second->getStateVar(), m.at("D=hi")->getStateVar());
+  el("D=hi")->label = "false";
+  EXPECT_TRUE(r.violated(undecided, s, nullptr, 0));
 }
 
 TEST_F(Engine, RetractionReachesUnsupportedDependentsOnceAndEnds) {
